Conditions can only be built from single comparisons joined by "and" and "or". A range test or a choice among several values has to repeat its field, and an excluded group has to be inverted by hand. Let conditions use "not" before a comparison or a parenthesised group, and let a field take "between low and high" and "in (a and b and c)", each also with "not" in front of the word. A %r4 of -1 must still drop its test. A prepared condition under "not" is refused with status 3. Conditions that parse today keep their meaning.

A condition today is a chain of primaries joined by "and" or "or". A primary is a parenthesised condition, a prepared condition under %E, or an operand with a comparison operator and a second operand. After the left operand the code looks only for a comparison token or a closing parenthesis. Anything else reports "a comparison operator" as expected, and the operand is settled into a comparison with the unknown field.

Take "'aaaa' between 1 and 5" after "where". At present 'aaaa' is read as the left operand, "between" is not a comparison token, and the result is one node that compares 'aaaa' with field code -1. The author has to write "'aaaa' >= 1 and 'aaaa' <= 5" instead. A choice among three values needs three comparisons and two "or"s. The inverse of a group has to be worked out by hand, which is where mistakes creep in, because both the operators and the connectives change.

The operator table does have rows for between, not between and not, so emitting them is the first alternative. I decide against it for ranges. A range operand holds two plain 32-bit words, so it has no place for a text, a field or a float bound with its own kind. The statement cache also puts a caller's value back into an item or into the left or right operand of a node, and a bound packed into a range is neither. Comparisons joined by connectives fit everything that already handles conditions.

So the new words exist only while parsing. The range becomes a greater-or-equal node, a less-or-equal node and an "and" node above them. "'aaaa' in (1 and 2 and 3)" becomes three equality nodes joined by two "or" nodes. I separate the values with "and" because that is how this language separates the entries of its other lists, such as select items.

For "not" I carry a negated flag through the descent instead of rewriting a finished tree. While the flag is set, comparisonWith stores the opposite operator and the shared connect function stores the opposite connective. "not ('aaaa' = 1 and 'bbbb' < 2)" therefore builds 'aaaa' != 1 or 'bbbb' >= 2. The flag is put back after the primary, so "not" covers one comparison or one group, and a following "and" is outside it.

Building the right nodes at once matters for disabled comparisons. A %r4 of -1 yields a constant 1, which is neutral under "and", and the present code sets it to 0 under "or". If a tree were negated afterwards, that constant would have to be told apart from real content. With the flag, connect knows the effective connective before it touches the constant, so the existing rule applies unchanged.

Ranges and lists need one addition to that rule. If the field in front of "between" is disabled, both comparisons are disabled, and an "and" node over two constants would no longer carry the disabled mark. A surrounding "or" would then always be true. When both sides of such a join are disabled I return just the first, so the whole test stays a single disabled comparison. With %r4 as -1, "%r4 in (1 and 2)" becomes one constant 1, and both values are still read, so later placeholders keep their arguments. I do not apply this to connectives that the text spells out, because that would change what existing conditions mean.

The left operand is copied into every comparison of a range or list. That is harmless for a field. For a value placeholder, however, one argument would land in two nodes, while the cache probably records one place per argument, so a reused statement could keep a stale value. I therefore recognise the new words only after a field. A constant in front of "between" goes on to the same "a comparison operator" report as today.

The unfinished forms need care, since a text that breaks the grammar can still come back as a statement. "'aaaa' in (1, 2)" with a comma must not quietly become 'aaaa' = 1, least of all in a delete. A missing "(", a missing "and" in a range, or a missing ")" after a list therefore yields a comparison with the unknown field, which is how a lone operand is already treated. The statement then fails when it runs.

A bare operand raises a similar question. "('aaaa') = 5" is allowed, with the operand passed out of the parentheses until an operator turns up. "(not 'aaaa') = 5" would lose its "not" on the way out, because the flag has been restored by then. If the test after "not" comes back bare, I report the missing operator and settle it. "not ('aaaa') = 5" still works, since the operator is found within the same test.

A prepared condition belongs to the caller and is linked, not copied, so I cannot invert its nodes. Wrapping it in a comparison with 0 would depend on how the compiler of conditions treats a sub-node that reduces to nothing, which would still have to be checked. A clear refusal with status 3 is better than a guess. An even number of "not"s leaves the flag clear, so the condition is accepted there.

The words themselves need no change in the lexer. It already delivers an unknown word with its first character and its length, so a small comparison recognises "not", "between" and "in", and the look-ahead token separates "not between" and "not in" from a stray "not". A list also needs a bound, because each value deepens the tree. I count as the connective chain does, so a list at depth 0 may hold 65 values before status 2. The pool of 30 nodes that the database manager creates runs out well before that, since n values take 2n - 1 nodes.

One point about the opposite operators is worth knowing: they are exact only for values that have an order. A float that is not a number fails both < and >=, so "not" in front of such a comparison probably does not turn it true. The same happens when the inverse is written by hand, so I accept it.

Tests should compare each form with its written-out equivalent on the same rows: range, list, both with "not", and a negated group with mixed connectives. They should cover "'aaaa' between 1 and 5 and 'bbbb' = 2", a disabled field and a disabled bound next to an "or", and the status 3 for "not %E". Running the same text with placeholders twice and with different arguments checks the cache. The comma list and a range without its "and" should be seen to fail when they run.

@@ -4,6 +4,10 @@
 // the grammar is reported on the debug channel and leaves codes of -1 behind
 // (a name position holding anything else is not consumed), so the statement
 // fails when it runs.
+//
+// Conditions may use "not", "between" and "in". These words exist in the parser
+// alone: they become plain comparisons joined by "and" and "or", so the record
+// of such a statement looks like that of the condition written out in full.
 #include <cstring>
 
 #include "platform/runtime/print.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Nesting of parentheses and connectives beyond this fails with status 2.
+// Nesting of parentheses and connectives beyond this fails with status 2. The values of an "in"
+// list count like the comparisons of a chain.
 constexpr int MAX_NESTING = 64;
 
 // Relies on the token numbering: the ten value placeholders run without a gap from %d1 (35) to %b
@@ -40,6 +45,25 @@
   }
 }
 
+// The operator that holds where the given one does not: "not" turns 'aaaa' < 5 into 'aaaa' >= 5.
+// Exact for all values that have an order, so not for a float that is not a number.
+uint32_t negatedOperator(uint32_t op) {
+  switch (op) {
+    case TDB_OP_LESS: return TDB_OP_GREATER_EQUAL;
+    case TDB_OP_LESS_EQUAL: return TDB_OP_GREATER;
+    case TDB_OP_EQUAL: return TDB_OP_NOT_EQUAL;
+    case TDB_OP_GREATER: return TDB_OP_LESS_EQUAL;
+    case TDB_OP_GREATER_EQUAL: return TDB_OP_LESS;
+    default: return TDB_OP_EQUAL;
+  }
+}
+
+// Whether a token is this word. The words of conditions are no keywords of the lexer, which gives
+// them as plain words with their first character and length.
+bool isWord(const TdbToken& token, std::string_view word) {
+  return token.kind == TDB_TOKEN_WORD && std::string_view(token.text, token.value) == word;
+}
+
 const char* placeholderText(int kind) {
   // Indexed by kind minus 35, so the order must follow the token kinds. The "?" at index 13 fills
   // the unused number 48 and keeps %S at 14 and %E at 15.
@@ -51,7 +75,9 @@
 // What a condition or a primary parsed into.
 struct Parsed {
   TdbExprNode* node = nullptr;
-  bool disabled = false;  // a single comparison disabled by a field code of -1
+  // A single comparison, or a whole "between" or "in", disabled by a field code of -1; the node is
+  // then one constant.
+  bool disabled = false;
   bool bare = false;      // an operand followed by ")": "(operand) op operand"
   TdbOperand operand;
   bool operandDisabled = false;
@@ -65,7 +91,7 @@
 }
 
 // An operand whose role is still open: a comparison operator may follow the closing parenthesis,
-// which primary checks, or nothing may, and then settle turns it into a node.
+// which test checks, or nothing may, and then settle turns it into a node.
 Parsed bareOperand(const TdbOperand& operand, bool disabled) {
   Parsed parsed;
   parsed.bare = true;
@@ -193,6 +219,12 @@
     return true;
   }
 
+  bool acceptWord(std::string_view word) {
+    if (!isWord(token(), word)) return false;
+    advance();
+    return true;
+  }
+
   // Only the first break is printed, since later ones usually follow from it. The status stays as
   // it is, so the parse goes on.
   void grammarBreak(const char* expected) {
@@ -381,7 +413,8 @@
     if (accept(TDB_TOKEN_INTO)) targetArgument(target);
   }
 
-  // "and" separates the entries of a list here; it is a connective only inside conditions.
+  // "and" separates the entries of a list here, as it separates the values after "in"; it is a
+  // connective only between the parts of a condition.
   void itemList(bool withTargets) {
     do item(withTargets);
     while (status == TDB_OK && accept(TDB_TOKEN_AND));
@@ -623,6 +656,11 @@
   }
 
   // condition: primary [(and | or) condition]; both connectives group to the right.
+  // primary:   {not} test
+  // test:      "(" condition ")" | %E | operand comparison-operator operand
+  //            | field [not] between operand and operand
+  //            | field [not] in "(" operand {and operand} ")"
+  // An operand alone in parentheses may stand for the left operand or the field.
   Parsed condition(int depth) {
     // The depth grows with each connective as well as each parenthesis, which bounds the
     // recursion. Starting at 0, a flat chain may join 65 comparisons; the 66th reaches depth 65
@@ -643,6 +681,14 @@
     // comparison operator follows a bare operand.
     left = settle(left);
     right = settle(right);
+    return connect(left, right, isOr);
+  }
+
+  // Links two nodes by the connective that was written. Under "not" it becomes the other one, just
+  // as the comparisons below it have become their opposites: "not (a and b)" is built as "not a or
+  // not b".
+  Parsed connect(const Parsed& left, const Parsed& right, bool writtenOr) {
+    const bool isOr = writtenOr != negated;
     // Under "or" a disabled comparison is false, so that it never decides the "or".
     if (isOr) {
       // A disabled comparison is a constant 1, which suits "and" because the other side then
@@ -657,17 +703,28 @@
     return nodeOf(node);
   }
 
+  // "not" covers the one test after it: in "not a and b" only a is negated.
   Parsed primary(int depth) {
+    if (!isWord(token(), "not")) return test(depth);
+    const bool outer = negated;
+    // A loop, so that a long row of "not" does not recurse; two of them cancel out.
+    while (acceptWord("not")) negated = !negated;
+    const Parsed result = test(depth);
+    negated = outer;
+    // An operand handed outward from here, as in "(not 'aaaa') = 5", would meet its operator
+    // without the "not", so it is a break of the grammar.
+    if (result.bare) return brokenComparison(result.operand, "a comparison operator");
+    return result;
+  }
+
+  Parsed test(int depth) {
     if (accept(TDB_TOKEN_OPEN)) {
       Parsed inner = condition(depth + 1);
       if (!accept(TDB_TOKEN_CLOSE)) grammarBreak(")");
       // In "('aaaa') = 5" the parentheses held just an operand, so the comparison continues after
       // them. In "('aaaa' = 5)" they held a whole condition, which is returned as it is.
-      if (inner.bare && isComparisonToken(kind())) {
-        const uint32_t op = comparisonOperator(kind());
-        advance();
-        return comparisonWith(inner.operand, inner.operandDisabled, op, depth);
-      }
+      Parsed compared;
+      if (inner.bare && comparisonTail(inner.operand, inner.operandDisabled, depth, &compared)) return compared;
       // May still be bare, as in "(('aaaa')) = 5": the inner level passes the operand outward
       // until a level finds the operator.
       return inner;
@@ -678,23 +735,20 @@
       // The caller's condition is linked, not copied, so it must live as long as the statement.
       // Its nodes are outside s.nodes, so fillFirstTable does not fill in their tables.
       TdbExprNode* prepared = arg ? static_cast<TdbExprNode*>(const_cast<void*>(arg->pointer)) : nullptr;
-      if (prepared) return nodeOf(prepared);
-      if (arg) fail(TDB_BAD_ARGUMENT, "a null prepared condition");
+      // The nodes are the caller's, so they cannot be turned into their opposites.
+      if (prepared && !negated) return nodeOf(prepared);
+      if (arg) fail(TDB_BAD_ARGUMENT, prepared ? "a prepared condition under not" : "a null prepared condition");
       // Returns an empty node after a failure, so callers never link a null one.
       return nodeOf(newNode());
     }
     bool disabled = false;
     const TdbOperand left = operand(&disabled, depth);
-    if (isComparisonToken(kind())) {
-      const uint32_t op = comparisonOperator(kind());
-      advance();
-      return comparisonWith(left, disabled, op, depth);
-    }
+    Parsed compared;
+    if (comparisonTail(left, disabled, depth, &compared)) return compared;
     // Only a closing parenthesis leaves the question open; anywhere else a lone operand breaks the
     // grammar and is settled at once.
     if (kind() == TDB_TOKEN_CLOSE) return bareOperand(left, disabled);
-    grammarBreak("a comparison operator");
-    return settle(bareOperand(left, disabled));
+    return brokenComparison(left, "a comparison operator");
   }
 
   // An operand without a comparison is not in the grammar: it becomes a comparison
@@ -706,6 +760,77 @@
     node->left = parsed.operand;
     node->right = TDB_FieldOperand(0, TDB_NO_CODE);
     return nodeOf(node);
+  }
+
+  // A comparison that breaks off after its left operand. It compares with the unknown field, so
+  // that the statement fails when it runs and never runs with half of its condition.
+  Parsed brokenComparison(const TdbOperand& left, const char* expected) {
+    grammarBreak(expected);
+    return settle(bareOperand(left, false));
+  }
+
+  // What follows a left operand: an operator with its right operand, a range or a list. False,
+  // with nothing consumed, when none of them stands here.
+  bool comparisonTail(const TdbOperand& left, bool leftDisabled, int depth, Parsed* parsed) {
+    if (isComparisonToken(kind())) {
+      const uint32_t op = comparisonOperator(kind());
+      advance();
+      *parsed = comparisonWith(left, leftDisabled, op, depth);
+      return true;
+    }
+    // Ranges and lists repeat their left operand in several nodes. Only a field may be repeated: a
+    // placeholder's argument has to land in one place, or the statement cache could not replace it.
+    if (left.kind != TDB_OPERAND_FIELD) return false;
+    const bool excluded = isWord(token(), "not");
+    const TdbToken& word = excluded ? lex.LookAhead() : token();
+    const bool range = isWord(word, "between");
+    if (!range && !isWord(word, "in")) return false;
+    if (excluded) advance();
+    advance();
+    // "'aaaa' not in (...)" is the same as "not 'aaaa' in (...)".
+    const bool outer = negated;
+    if (excluded) negated = !negated;
+    *parsed = range ? rangeTest(left, leftDisabled, depth) : listTest(left, leftDisabled, depth);
+    negated = outer;
+    return true;
+  }
+
+  // "'aaaa' between 1 and 5" is "'aaaa' >= 1 and 'aaaa' <= 5"; both bounds belong to the range.
+  Parsed rangeTest(const TdbOperand& left, bool leftDisabled, int depth) {
+    const Parsed lower = comparisonWith(left, leftDisabled, TDB_OP_GREATER_EQUAL, depth);
+    // This "and" is part of the range; one after the upper bound is a connective again.
+    if (!accept(TDB_TOKEN_AND)) return brokenComparison(left, "and");
+    const Parsed upper = comparisonWith(left, leftDisabled, TDB_OP_LESS_EQUAL, depth);
+    return connectTests(lower, upper, false);
+  }
+
+  // "'aaaa' in (1 and 2)" is "'aaaa' = 1 or 'aaaa' = 2"; "and" separates the values as in every
+  // list of the language.
+  Parsed listTest(const TdbOperand& left, bool leftDisabled, int depth) {
+    if (!accept(TDB_TOKEN_OPEN)) return brokenComparison(left, "(");
+    Parsed tests = comparisonWith(left, leftDisabled, TDB_OP_EQUAL, depth);
+    // Each value puts one more connective on top of the tree, so the values are bounded like the
+    // comparisons of a chain: 65 of them at depth 0.
+    for (int level = depth + 1; status == TDB_OK && accept(TDB_TOKEN_AND); ++level) {
+      if (level > MAX_NESTING) {
+        fail(TDB_NO_ROOM, "too many values in a list");
+        break;
+      }
+      const Parsed next = comparisonWith(left, leftDisabled, TDB_OP_EQUAL, depth);
+      tests = connectTests(tests, next, true);
+    }
+    if (status != TDB_OK) return Parsed{};
+    // A list that goes on in some other way, with a comma for example, must not pass for the values
+    // read so far.
+    if (!accept(TDB_TOKEN_CLOSE)) return brokenComparison(left, ")");
+    return tests;
+  }
+
+  // Joins the comparisons of one range or list. When both are disabled one constant stands for
+  // them, so that the whole test still counts as disabled under an "or" around it.
+  Parsed connectTests(const Parsed& first, const Parsed& second, bool writtenOr) {
+    if (first.disabled && second.disabled) return first;
+    return connect(first, second, writtenOr);
   }
 
   Parsed comparisonWith(const TdbOperand& left, bool leftDisabled, uint32_t op, int depth) {
@@ -720,7 +845,7 @@
       node->left = TDB_UnsignedOperand(1);  // a constant: true, or false under "or"
       return nodeOf(node, true);
     }
-    node->op = op;
+    node->op = negated ? negatedOperator(op) : op;
     node->left = left;
     node->right = right;
     return nodeOf(node);
@@ -769,6 +894,9 @@
   TdbLexer& lex;
   int status = TDB_OK;
   bool broken = false;
+  // Whether an odd number of "not" covers the current place. Comparisons and connectives are built
+  // as their opposites while it is set.
+  bool negated = false;
   // One spare per pool, living only as long as the parser.
   TdbValueItem spareItem{};
   TdbTarget spareTarget{};
